The chest item and the character card each spell out a complete particle system for their sparks, and each places its effect node by hand. The two field lists agree on most settings, such as duration, looping, shape, simulation space and material, so a change to the common look has to be made twice, and the real differences are hard to spot.

Describe the common spark effect once, and let the chest and the card state just the values in which they differ. The generated chest and card prefabs must stay exactly as they are now.

WriteChest and WriteCard both build a TemplateJson for a ParticleSystem, called burst in one and sparkle in the other. Both describe the same kind of effect: a one-second system that does not loop, does not play on awake, emits nothing over time and releases its particles in a single burst from a sphere in world space with the spark material. Anyone who wants to change that common character has to find both lists and keep them in step by eye.

The duplication does not end with the fields. Each function also creates a node named "Effect", puts it on kUiLayer, moves it to {0, 0, -60}, scales it uniformly and attaches the ParticleSystem. Only the scale differs, 60 for the chest and 70 for the card. Each effect is also spread over three spots in its function: the field list, the bare node declaration and the long Child call near the end.

The real differences are few: the scale, the ranges for lifetime, speed and size, the two colours, the time and count of the burst, the sphere radius, and gravity, which the chest alone sets. I want a small struct, SparkBurst, to hold these values and a function, SparkEffect, to turn them into the finished node. The function returns the node by value, as Mesh3D above it does, so the caller can still take effect.Ref() for its component and then pass the node to Child.

A helper that returns only the field list is the smaller step, but it leaves the layer, the position and the component name duplicated. Another option is to pass the differing fields as a TemplateJson and merge the common ones into it. That is shorter, but then the call sites still carry field names such as startLifetime as strings, and a misspelt one goes unnoticed by the compiler. With struct members, the compiler checks the names. The generator already relies on C++20, since NodeBuilder::Enum is constrained by a concept, so designated initialisers are available and keep the calls readable without counting positions.

The main risk in this refactoring is a silent change in the generated files. The card has no gravityModifier field, while the chest stores 0.4. Writing a gravity of 0 for the card has no effect in the engine, because ParticleSystem already defaults gravityModifier to 0, but it adds a field to the prefab. SparkEffect therefore writes the field only when gravity is not 0, and SparkBurst defaults gravity to 0, so the card simply does not mention it.

Number types need the same care. The literals in the present lists, such as 0.4 and 0.9, are doubles, whereas the card's burst time is the integer 0. If the struct holds the ranges as floats, 0.4 may be stored with a tail of extra digits, and if it holds the time as a double, the card's 0 may come out as 0.0. I keep the three ranges and the time as TemplateJson, so each value reaches the document in the type the caller writes. Gravity and radius are doubles, which matches their present literals.

I also keep the order of the fields. I have not checked whether TemplateJson sorts its keys or keeps insertion order, so the safe course is to insert them in the sequence used today. That is why SparkEffect fills the list up to endColor, then adds gravityModifier when it is needed, and only then adds rateOverTime, bursts and the rest. If the type turns out to sort its keys, this costs nothing.

Take the chest as an example. Today its component gets startLifetime [0.5, 1.0], gravityModifier 0.4 and one burst with time 0.9 and count 28, on a node scaled by 60. With the helper, the call passes .lifetime = {0.5, 1.0}, .gravity = 0.4, .time = 0.9, .count = 28 and .scale = 60, and the document receives the same values under the same names. gravityModifier still comes between endColor and rateOverTime.

For the card, the present list has startLifetime [0.4, 0.9], no gravityModifier, and a burst with time 0 and count 24, on a node scaled by 70. The call leaves gravity out, the condition on it is false, and the next field after endColor is rateOverTime, as it is now. The time is passed as the integer 0 and is stored as that integer.

The references need no special treatment. m_Effect and effectOnUnlock take effect.Ref(), and NodeBuilder references name a node by handle until json() resolves them into paths. What matters is that the node whose reference is taken is the one that ends up in the tree, and both functions still pass that same effect variable to Child. Declaring it at the point where the bare node is declared today also leaves the order in which nodes are created in each function alone.

The comments have to move with the values. The note that the chest's burst comes 0.9 s after the start, just before the reveal, belongs beside the chest's call, and so does the card's note that its particles appear at once. The chest's remark that the delay must lie within the duration now has to say that SparkEffect sets this duration, because the number no longer stands next to it. The statement that nothing plays by itself or is emitted continuously holds for both effects, so it goes with the helper.

A test should pin down the generated documents rather than the helper. The most useful check compares the chest and card prefabs with the ones generated before, byte for byte, since that catches a reordered field, a float with extra digits or a stray gravityModifier. If a narrower test is preferred, it should assert that the card's ParticleSystem has no gravityModifier and a burst time of integer 0, that the chest's has 0.4 and 0.9, and that both effect references resolve to the child named "Effect".

@@ -89,6 +89,36 @@
         .Component("MeshFilter", {{"mesh", mesh}})
         .Component("MeshRenderer", {{"materials", {material}}, {"castShadows", false}, {"receiveShadows", false}});
     return node;
+}
+
+// The values in which the spark effects differ. The ranges and the time are JSON values, so that
+// they are stored in the very type the caller writes: a time of 0 stays a whole number.
+struct SparkBurst {
+    float scale;
+    TemplateJson lifetime, speed, size;  // each {lowest, highest}
+    Color startColor, endColor;
+    double gravity = 0;  // 0 is the component's own default and is not written
+    TemplateJson time;   // seconds after the start, within the duration of 1.0
+    int count;
+    double radius;
+};
+
+// An "Effect" node in front of its parent that throws one burst of sparks when it is started.
+// Nothing is emitted continuously, and it does not start by itself because playOnAwake is off.
+NodeBuilder SparkEffect(const SparkBurst& burst) {
+    TemplateJson fields = {{"duration", 1.0}, {"looping", false}, {"playOnAwake", false},
+                           {"startLifetime", burst.lifetime}, {"startSpeed", burst.speed}, {"startSize", burst.size},
+                           {"startColor", JsonNumbers::Rgba(burst.startColor)}, {"endColor", JsonNumbers::Rgba(burst.endColor)}};
+    if (burst.gravity != 0) fields["gravityModifier"] = burst.gravity;
+    fields["rateOverTime"] = 0;
+    fields["bursts"] = TemplateJson::array({{{"time", burst.time}, {"count", burst.count}}});
+    fields["shape"] = NodeBuilder::Enum(ParticleShape::Sphere);
+    fields["shapeRadius"] = burst.radius;
+    fields["simulationSpace"] = NodeBuilder::Enum(ParticleSimulationSpace::World);
+    fields["material"] = ContentPaths::kSparkMaterial;
+    NodeBuilder effect("Effect");
+    effect.Layer(kUiLayer).Position({0, 0, -60}).Scale({burst.scale, burst.scale, burst.scale}).Component("ParticleSystem", fields);
+    return effect;
 }
 
 // A rounded button in `colour` with a white label, its own target graphic.
@@ -311,29 +341,15 @@
 }
 
 void WriteChest(ContentWriter& out) {
-    // Nothing is emitted continuously: 28 particles come at once, 0.9 s after the system starts,
-    // which has to lie within the duration of 1.0. Started together with the opening clip, the
-    // burst falls on the key where the hinge reaches its widest angle, just before the reveal. The
-    // end colour has alpha 0, so the sparks fade out.
-    TemplateJson burst = {{"duration", 1.0},
-                          {"looping", false},
-                          {"playOnAwake", false},
-                          {"startLifetime", {0.5, 1.0}},
-                          {"startSpeed", {1.5, 3.5}},
-                          {"startSize", {0.25, 0.5}},
-                          {"startColor", JsonNumbers::Rgba({1, 0.95f, 0.6f, 1})},
-                          {"endColor", JsonNumbers::Rgba({1, 0.8f, 0.3f, 0})},
-                          {"gravityModifier", 0.4},
-                          {"rateOverTime", 0},
-                          {"bursts", {{{"time", 0.9}, {"count", 28}}}},
-                          {"shape", NodeBuilder::Enum(ParticleShape::Sphere)},
-                          {"shapeRadius", 0.3},
-                          {"simulationSpace", NodeBuilder::Enum(ParticleSimulationSpace::World)},
-                          {"material", ContentPaths::kSparkMaterial}};
     // The size of 260 is the cell size of the chest grid in WriteOpenChest. At 150 canvas units
     // per mesh unit the body, 1.2 wide, takes 180 of it, which leaves room for the shaking.
     NodeBuilder chest = UiNode::Make("ChestItem", UiNode::At({0.5f, 0.5f}, {0, 0}, {260, 260}));
-    NodeBuilder effect("Effect");
+    // All 28 particles come 0.9 s after the start, within the duration that SparkEffect sets.
+    // Started together with the opening clip, the burst falls on the key where the hinge reaches
+    // its widest angle, just before the reveal. The end colour has alpha 0, so the sparks fade out.
+    NodeBuilder effect = SparkEffect({.scale = 60, .lifetime = {0.5, 1.0}, .speed = {1.5, 3.5}, .size = {0.25, 0.5},
+                                      .startColor = {1, 0.95f, 0.6f, 1}, .endColor = {1, 0.8f, 0.3f, 0}, .gravity = 0.4,
+                                      .time = 0.9, .count = 28, .radius = 0.3});
     // The root has a fully transparent image, so a colour transition on its button would show
     // nothing and is turned off. Animation and button both sit on this node, which is why the item
     // refers to itself for them. The model is split into Model, which holds the fixed tilt and
@@ -362,7 +378,7 @@
                                          .Layer(kUiLayer)
                                          .Position({0, 0.6f, 0.41f})
                                          .Child(Mesh3D("Lid", kChestLidMesh, kWoodMaterial)))))
-        .Child(effect.Layer(kUiLayer).Position({0, 0, -60}).Scale({60, 60, 60}).Component("ParticleSystem", burst));
+        .Child(effect);
     out.Template(std::string(kChestPrefab) + ".json", chest.json());
 }
 
@@ -470,22 +486,6 @@
 // ---- Character select ----
 
 void WriteCard(ContentWriter& out) {
-    // Unlike the burst of a chest, this one has no delay: its 24 particles appear the moment the
-    // system is started, which does not happen by itself because playOnAwake is off.
-    TemplateJson sparkle = {{"duration", 1.0},
-                            {"looping", false},
-                            {"playOnAwake", false},
-                            {"startLifetime", {0.4, 0.9}},
-                            {"startSpeed", {1.0, 2.5}},
-                            {"startSize", {0.2, 0.4}},
-                            {"startColor", JsonNumbers::Rgba({1, 1, 0.8f, 1})},
-                            {"endColor", JsonNumbers::Rgba({1, 0.9f, 0.5f, 0})},
-                            {"rateOverTime", 0},
-                            {"bursts", {{{"time", 0}, {"count", 24}}}},
-                            {"shape", NodeBuilder::Enum(ParticleShape::Sphere)},
-                            {"shapeRadius", 0.4},
-                            {"simulationSpace", NodeBuilder::Enum(ParticleSimulationSpace::World)},
-                            {"material", ContentPaths::kSparkMaterial}};
     // The size of 180 is the cell size of both card grids in WriteCharacterSelect.
     NodeBuilder card = UiNode::Make("CharacterCard", UiNode::At({0.5f, 0.5f}, {0, 0}, {180, 180}));
     NodeBuilder graphic = UiNode::Make("Graphic", UiNode::Fill());
@@ -500,7 +500,11 @@
     // Lies over the rest of the card as the last child of the graphic. Its alpha starts at 0, and
     // it lets clicks through, since it would otherwise cover the toggle even while unseen.
     NodeBuilder flash = UiNode::Image("Flash", UiNode::Fill(-6), kCardBackSprite, kGold, true);
-    NodeBuilder effect("Effect");
+    // Unlike the burst of a chest, this one has no delay and no gravity: its 24 particles appear
+    // the moment the system is started.
+    NodeBuilder effect = SparkEffect({.scale = 70, .lifetime = {0.4, 0.9}, .speed = {1.0, 2.5}, .size = {0.2, 0.4},
+                                      .startColor = {1, 1, 0.8f, 1}, .endColor = {1, 0.9f, 0.5f, 0},
+                                      .time = 0, .count = 24, .radius = 0.4});
     // The toggle is on the card itself. It names no group here, because the group is a node of the
     // scene and a prefab cannot refer to it; the screen's controller holds that reference.
     card.Component("CharacterSelectButton", {{"cardBackground", background.Ref()},
@@ -521,7 +525,7 @@
                    .Child(UiNode::Image("Lock", UiNode::At({0.5f, 0.5f}, {0, 0}, {90, 90}), ContentPaths::kKeySprite, {0.2f, 0.2f, 0.35f, 0.35f}))
                    .Child(icon.Active(false))
                    .Child(flash.Component("CanvasGroup", {{"alpha", 0}, {"blocksRaycasts", false}})))
-        .Child(effect.Layer(kUiLayer).Position({0, 0, -60}).Scale({70, 70, 70}).Component("ParticleSystem", sparkle));
+        .Child(effect);
     out.Template(std::string(kCardPrefab) + ".json", card.json());
 }
 
